ChannelUIFollowsScreenAndColourSwitches does not fully check disabled channels in two cases. With texture coordinates it looks only at the message argument, so a channel reported as enabled would still pass. With Use Color off it checks neither the message table nor the entry. Each channel these loops expect to be disabled should have its result code and whole message checked, with failures naming the channel.

The test probes three roads and expects certain channels to be disabled in each, but the three loops do not ask the same questions. The loop over `f` compares `enabled`, `messageArg1`, `messageTable` and `messageEntry`. The loop over the `flat` road compares only `messageArg1` with `kScreen`. The dab loop compares `enabled` and `messageArg1`, but not the table or the entry. The weakest loop covers the most channels, six of them.

This matters because `enabled` and the message fields are separate members of `ChannelUIRecord`: one is the result of the call, the others are what the message calls left behind. Suppose the plug-in sets the message for `zScale` in texture coordinates but returns `KV_OK`. The record then holds `enabled` equal to `KV_OK` and `messageArg1` equal to the `kScreen` text. The present `flat` loop passes, although the user could edit a channel that has no effect. With the full check, `KV_OK` is compared with `int32_t(0x84800004)` and the test fails for `zScale`. Similarly, a `patAlpha` record with the right code and argument but entry 98 passes the present dab loop, whereas the new check compares 98 with 99 and fails.

I put the four comparisons in one local lambda, `expectDisabled`, and call it from all three loops, so that the cases cannot drift apart again. The shared `kvt::DisabledWith` is an alternative, but it returns a single bool, so a failure would not say which field is wrong. Separate `EXPECT_EQ` checks print the actual value. I keep the literal code that the test already uses, and the expected texts do not change.

A failure inside a lambda reports the lambda's line, not the loop that called it, so each check has to carry its own context. I print the channel and the expected reason with every comparison. The reason differs between the three roads, so together they identify the failing case. This also helps the table and entry checks on `f`, which at present do not name the channel. For the `flat` road I take one probe before the loop, since six identical probes of an unchanged road add nothing and one set of records is easier to follow.

No existing expectation is lost: `f` keeps its four comparisons, and the other two roads gain the ones they lack. The new expectations should hold for the plug-in as it stands, because the text arguments already match and the same message form is already checked in full for the surface flow channels. That the texture-coordinate channels go through the same disabling path is probably so, and running this test would show whether they answer in the same form. What the test should pin down is that a disabled channel returns the disabled code and names entry 99 of the `common` table with the right reason, whichever switch disables it.

@@ -131,12 +131,16 @@
     const auto f = fresh->ProbeChannelUI();
     EXPECT_EQ(kvt::UiOf(f, "zScale").enabled, KV_OK);
     EXPECT_EQ(kvt::UiOf(f, "screenMode").enabled, KV_OK);
-    for (const char* c : {"sfForeshort", "sfReflection", "zMin", "zMax"}) {
-        EXPECT_EQ(kvt::UiOf(f, c).enabled, int32_t(0x84800004)) << c;
-        EXPECT_EQ(kvt::UiOf(f, c).messageArg1, kFlow) << c;
-        EXPECT_EQ(kvt::UiOf(f, c).messageTable, "common");
-        EXPECT_EQ(kvt::UiOf(f, c).messageEntry, 99u);
-    }
+    // A disabled channel must both answer the disabled code and leave the whole
+    // message: a message beside an enabled answer is a fault, too.
+    const auto expectDisabled = [](const std::vector<kvh::ChannelUIRecord>& ui, const char* channel, const char* why) {
+        const auto& r = kvt::UiOf(ui, channel);
+        EXPECT_EQ(r.enabled, int32_t(0x84800004)) << channel << ": " << why;
+        EXPECT_EQ(r.messageArg1, why) << channel << ": " << why;
+        EXPECT_EQ(r.messageTable, "common") << channel << ": " << why;
+        EXPECT_EQ(r.messageEntry, 99u) << channel << ": " << why;
+    };
+    for (const char* c : {"sfForeshort", "sfReflection", "zMin", "zMax"}) expectDisabled(f, c, kFlow);
     EXPECT_EQ(kvt::UiOf(f, "tileNum").enabled, KV_OK);
     const auto& zMax = kvt::UiOf(f, "zMax");
     ASSERT_EQ(zMax.dependencies.size(), 2u);
@@ -145,17 +149,17 @@
     EXPECT_EQ(kvt::UiOf(f, "zScale").dependencyCount, 1u);
     EXPECT_EQ(kvt::UiOf(f, "pointNum").hintFlags, std::vector<int32_t>{4});
     EXPECT_EQ(kvt::UiOf(f, "zMin").hintsResult, KV_E_NOTIMPL);
+    // In texture coordinates every screen channel is disabled, whatever the mode channel says.
+    const auto texture = flat->ProbeChannelUI();
     for (const char* c : {"zScale", "screenMode", "sfForeshort", "sfReflection", "zMin", "zMax"})
-        EXPECT_EQ(kvt::UiOf(flat->ProbeChannelUI(), c).messageArg1, kScreen) << c;
+        expectDisabled(texture, c, kScreen);
 
     // The dab: surface flow enables the four; without useColor the colour and
     // its alpha are disabled, yet only patColor names useColor (twice).
     const auto d = flow->ProbeChannelUI();
     EXPECT_EQ(kvt::UiOf(d, "zMin").enabled, KV_OK);
-    for (const char* c : {"patColor.R", "patAlpha"}) {
-        EXPECT_EQ(kvt::UiOf(d, c).enabled, int32_t(0x84800004)) << c;
-        EXPECT_EQ(kvt::UiOf(d, c).messageArg1, "This only applies when Use Color is on.");
-    }
+    for (const char* c : {"patColor.R", "patAlpha"})
+        expectDisabled(d, c, "This only applies when Use Color is on.");
     const auto& colour = kvt::UiOf(d, "patColor.G");
     ASSERT_EQ(colour.dependencies.size(), 2u);
     EXPECT_EQ(colour.dependencies[0].channel, "useColor");
